The tests for the forecast address, HTTP date parsing, temperature text and precipitation text say that these results must not depend on the process locale. However, they compare them only while a locale with a decimal comma is active. Code that gives the right text there and a wrong one in the plain "C" locale would pass unnoticed. The existing cases of these four tests should be checked in both locales, with the same expected values. A failure should say which locale it happened in, because the remedy depends on that.

Four tests in this file make a claim about locales: the forecast address, `parseHTTPDate`, `TemperatureUnits::format` and `precipitationText`. Each one constructs a `CommaLocale`, asserts `comma.active`, and then walks through its `cases`. Every comparison in those loops therefore happens while the process writes `1,50` for `%.2f`. The comment in the precipitation test says "whatever the locale", but one locale is a thin basis for that statement.

The decimal comma is the right locale to start with, because a careless `snprintf` shows up there at once. It does not cover the opposite mistake, which is code that is correct only because a comma is present. Suppose `precipitationText` formats 0.4 with `%.1f`, searches for the comma and overwrites that character with a point. Under `CommaLocale` it turns `0,4` into `0.4` and returns `0.4 mm`, as expected. In the "C" locale the search finds nothing, and the replacement goes wrong. The present loop accepts such a function, and the same loop run in the "C" locale does not.

I want the same tables compared twice, once in each locale, with one set of expected values. The headers support this: `precipitationText` is documented as one decimal with a point in every locale, and `parseHTTPDate` as reading English names whatever the locale. No case needs a second expected value. If a case did need one, that would itself be a defect in the code under test.

The simplest form is a small function template, `inBothLocales`, placed next to `CommaLocale`. It takes the checks as a callable, sets the "C" locale and runs them, then constructs a `CommaLocale`, asserts that it is active and runs them again. Keeping the sequence in one place means that the four tests cannot drift apart in how they switch locales, and none of them can forget the `active` assertion.

I considered parameterised tests with the locale as the parameter. In GoogleTest the suite name given to `TEST_P` must be a fixture class, so these four would need separate fixtures and would get new names, which is a lot of machinery for two fixed values. Copying each loop below the `CommaLocale` block would also work, but it would double the assertions and invite someone to update only one copy. A lambda that captures the local `cases` array by reference keeps every table where it is.

For the first run I call `std::setlocale(LC_ALL, "C")` explicitly and do not rely on whatever the process happens to have. The destructor of `CommaLocale` already leaves the process in that same state, so the call introduces no new state for later tests. The "C" run comes first, and it can report its results even on a machine where the comma locale cannot be set up. In that situation `ASSERT_TRUE(comma.active)` still fails the test, exactly as strictly as it does now.

That assertion moves into a helper, and this changes one detail. A fatal assertion returns only from the function that contains it, so a failure there leaves `inBothLocales` and not the test body. This is harmless as long as no check follows the call, so I make the call the last statement in each of the four tests. For the temperature test, this means that the three checks on `fromRawValue` and `rawValue` go inside the lambda too. They run under the comma locale today, and moving them out would quietly weaken them.

With two runs over the same table, a bare failure message would be ambiguous. Each run therefore gets its own `SCOPED_TRACE`, and the first sits in an inner block so that its label has ended before the second run starts. The traces inside the loops stay, so a failing address case shows both its coordinates and the locale. The precipitation loop has no trace of its own, but it streams `c.mm` into the message, and that still works next to the outer label.

Two inputs show the effect. For 59.91349 and 10.75392 the address query is compared with `lat=59.91&lon=10.75` once at present, under the comma locale. Afterwards it is compared with that same string in "C" as well. For `Di, 21 Mai 2024 10:30:00 GMT` the expected result is `std::nullopt`. The comma locale remains the demanding run for this input, because German names are the active ones there, while the "C" run mainly matters for the English dates that must be read.

What the tests should pin down is that each expected value holds in both locales, with no case removed and no comparison relaxed. The expected strings, dates and units all stay as they are. The extra cost is a second pass over four short tables, which is negligible. `CommaLocale` itself needs no change, since the helper uses only its constructor, its destructor and `active`.

@@ -73,6 +73,21 @@
     bool active = false;
 };
 
+// Runs the checks in the plain "C" locale and then again in the one with the decimal comma. The
+// trace names the locale of a failure. Call it last in a test: its assertion ends only this function.
+template <typename Checks>
+void inBothLocales(const Checks& checks) {
+    {
+        SCOPED_TRACE("C locale");
+        std::setlocale(LC_ALL, "C");
+        checks();
+    }
+    SCOPED_TRACE("decimal comma locale");
+    CommaLocale comma;
+    ASSERT_TRUE(comma.active);
+    checks();
+}
+
 }  // namespace
 
 TEST(WeatherPlace, ForecastAddress) {
@@ -100,14 +115,14 @@
         {-0.0, 0.0, "lat=0.00&lon=0.00"},
         {1e300, 0, "lat=90.00&lon=0.00"},
     };
-    CommaLocale comma;  // the address never follows the process locale
-    ASSERT_TRUE(comma.active);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
-        auto url = place(c.lat, c.lon).forecastURL();
-        EXPECT_EQ(query(url), c.query);
-        EXPECT_EQ(url.substr(0, url.find('?')), "https://api.met.no/weatherapi/locationforecast/2.0/compact");
-    }
+    inBothLocales([&] {  // the address never follows the process locale
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
+            auto url = place(c.lat, c.lon).forecastURL();
+            EXPECT_EQ(query(url), c.query);
+            EXPECT_EQ(url.substr(0, url.find('?')), "https://api.met.no/weatherapi/locationforecast/2.0/compact");
+        }
+    });
 }
 
 TEST(WeatherPlace, SameForecast) {
@@ -301,12 +316,12 @@
         {"0", std::nullopt},
         {"", std::nullopt},
     };
-    CommaLocale comma;  // English names whatever the process locale
-    ASSERT_TRUE(comma.active);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ForecastSchedule::parseHTTPDate(c.text), c.date);
-    }
+    inBothLocales([&] {  // English names whatever the process locale
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(ForecastSchedule::parseHTTPDate(c.text), c.date);
+        }
+    });
 }
 
 TEST(TemperatureUnit, Resolve) {
@@ -366,21 +381,19 @@
         {TemperatureUnit::fahrenheit, 1.7e308, "\u2014"},
         {TemperatureUnit::celsius, std::numeric_limits<double>::quiet_NaN(), "\u2014"},
     };
-    CommaLocale comma;
-    ASSERT_TRUE(comma.active);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.celsius);
-        EXPECT_EQ(TemperatureUnits::format(c.unit, c.celsius), c.text);
-    }
-    EXPECT_EQ(TemperatureUnits::fromRawValue("fahrenheit"), TemperatureUnit::fahrenheit);
-    // The raw value must match exactly, whereas resolve() above accepts "Celsius" as a setting.
-    EXPECT_EQ(TemperatureUnits::fromRawValue("Celsius"), std::nullopt);
-    EXPECT_EQ(TemperatureUnits::rawValue(TemperatureUnit::celsius), "celsius");
+    inBothLocales([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.celsius);
+            EXPECT_EQ(TemperatureUnits::format(c.unit, c.celsius), c.text);
+        }
+        EXPECT_EQ(TemperatureUnits::fromRawValue("fahrenheit"), TemperatureUnit::fahrenheit);
+        // The raw value must match exactly, whereas resolve() above accepts "Celsius" as a setting.
+        EXPECT_EQ(TemperatureUnits::fromRawValue("Celsius"), std::nullopt);
+        EXPECT_EQ(TemperatureUnits::rawValue(TemperatureUnit::celsius), "celsius");
+    });
 }
 
 TEST(Precipitation, Text) {
-    CommaLocale comma;
-    ASSERT_TRUE(comma.active);
     // One decimal with a point, whatever the locale. 12.25 is an exact tie and goes to the even
     // digit, 12.2, unlike the temperatures, where halves move away from zero. -0.04 rounds to zero
     // and loses its sign.
@@ -388,7 +401,9 @@
         double mm;
         const char* text;
     } cases[] = {{0.4, "0.4 mm"}, {12.25, "12.2 mm"}, {3, "3.0 mm"}, {0.04, "0.0 mm"}, {-0.04, "0.0 mm"}, {1e6, "1000000.0 mm"}};
-    for (const auto& c : cases) EXPECT_EQ(precipitationText(c.mm), c.text) << c.mm;
+    inBothLocales([&] {
+        for (const auto& c : cases) EXPECT_EQ(precipitationText(c.mm), c.text) << c.mm;
+    });
 }
 
 }  // namespace forecast_schedule_test
